In the results chart, the facts about the percentile check boxes are scattered. The limits of 100, 200 and 1000 realisations are written once where boxes are disabled and again where they are ticked, and a comment warns that the two must agree. The percentile numbers, the special label of the 1st percentile and the row counts 7 and 5 are also spelled out separately. State each of these facts once, so that changing a limit cannot leave a disabled box ticked. Labels, ticks, enabled states, positions and curve visibility must stay exactly as they are.

In percentile mode `LayoutControls` works through the same seven check boxes three times. A loop over rows places and labels them, then three calls of the `disable` lambda switch off the outer pairs when there are too few realisations, and finally a block under `first` ticks the boxes that are left. Each pass describes the boxes in its own way: the loop by row and by position in the `percentile` array, the other two by named control ids.

The weak point is the limits. The disabling lines test `count <= 1000`, `count <= 200` and `count <= 100`, and the ticking lines test `count > 1000`, `count > 200` and `count > 100`. These are exact complements today, so the behaviour is right. It stays right only as long as whoever changes a number finds its partner, which is why the present comment says that the limits must match or a disabled box would be ticked.

That mistake would be visible to the user. The existing comment explains that `UpdateSeriesVisibility` looks only at the tick, so a disabled but ticked box shows a curve that is meant to be hidden, and the user cannot untick it. The opposite mistake leaves a usable box unticked when the dialog opens. I want the structure to exclude both, not a comment.

The row counts have the same problem on a smaller scale. The number 7 stands in the percentile loop, in the key loop, in the `rows` expression of the key loop and in the guard of `UpdateSeriesVisibility`. The number 5 stands in the time-slice loop, in `rows` and in that guard. The time-slice branch also hides `IDC_P95_CHECK` and `IDC_P99_CHECK` by name, which is another way of saying that rows 5 and 6 are unused there.

I therefore put one table, `kPercentileRows`, in the unnamed namespace, ordered from the top row down. Each entry holds the percentile, the text id of its label and the number of realisations that is still too few. `CanBeShown` is then the one place that compares a count with a limit, and `LabelOf` is the one place that chooses a label. The layout loop asks for the answer once per row, and either unticks and disables the box or, when `first` is true, ticks it. Because these are two branches of one `if`, a box cannot be disabled and ticked in the same pass.

A smaller step would be to name the three limits as constants and keep both blocks. That removes the duplicated numbers but leaves the duplicated pairing of boxes with limits, so the 5th percentile could still be disabled by one limit and ticked by another. New member functions on the dialog would also work, but the helpers need nothing from the object beyond two values of the run, so free functions local to this source file are enough and the class declaration stays as it is.

The median needs care because it is the exception in both directions. At present it is in none of the `disable` calls, and it is ticked on the first layout whatever the count is, even for a deterministic run. `CanBeShown` returns true for it before it looks at anything else, so its limit of 0 in the table is never consulted. This matters for a count of 0, which a plain comparison with that limit would refuse. In a deterministic run `LabelOf` gives the median `kTextStatsDeterministicValue`, as the present label code does.

Take a run that is not deterministic, with 1000 realisations and `first` true. The present lines find `1000 <= 1000` and disable the 1st and 99th percentiles, while the tests against 200 and 100 disable nothing. The ticking block then ticks the median and the 10th, 90th, 5th and 95th, and skips the outer pair because `1000 > 1000` is false. Under the new lines the rows for 1 and 99 have the limit 1000, `CanBeShown` evaluates that same comparison to false, and the two boxes are unticked and disabled. The other five return true and are ticked, so the result is identical.

A deterministic run gives the other extreme. Now each `disable` call runs because of its `deterministic ||` part, only the median gets a tick, and its label is the deterministic text. In the table version `CanBeShown` is false for six rows and true for the median, with the same label. A layout with `first` false also agrees: unusable boxes are unticked and disabled again, and usable ones are not touched, so the user's ticks survive a resize.

The `box` lambda now takes a row instead of a control id, since every use of it in the function really means a row. The index `IDC_LAST_CHECK - r - IDC_FIRST_CHECK` is the one the key loop already uses for `m_keys`, so row 0 is still the last id at place 6 and row 6 is the first. This relies on the named ids following the order of the old `percentile` array, with `IDC_P1_CHECK` last and `IDC_P99_CHECK` first. The present comments and labels say so, but I still have to check it against the id definitions.

I leave out an `EnableWindow(TRUE)` for usable percentile boxes, although a single `EnableWindow(usable)` would be shorter. The percentile branch never enables a box today, while the time-slice branch does so explicitly. Re-enabling would probably make no difference in practice, but it would be a new effect in work that is meant to have none.

`RowCount` gives 7 for percentiles, taken from the length of the table, and 5 for time slices. `LayoutControls` reads it once into `rows`, ahead of the boxes and the keys. In time-slice mode the loop that hides boxes now runs from `rows` up to `kPercentileRowCount`, which is rows 5 and 6, the boxes for 95 and 99 that are hidden by name now. The guard in `UpdateSeriesVisibility` becomes a comparison of the series count with `RowCount`. Three slices still return early, and so does a single record plotted as one curve, as the comment there promises.

The table does not make the number of rows freely variable. The dialog declares arrays of seven boxes and seven keys, so an eighth entry would need new controls as well. What it does allow is changing a limit in one line, although the two rows of a symmetric pair still carry their own numbers. I accept that, because a difference between the 5th and the 95th would then be consistent for each box and not a contradiction within one.

A test should pin the boundaries, since these are what a rewrite of comparisons can shift. With counts of 100, 101, 200, 201, 1000 and 1001 it should check that exactly one, three, three, five, five and seven boxes are enabled after the first layout, and that the ticked boxes are the same ones. A deterministic run should leave only the median enabled, under its own label. For a time-slice chart, the test should find the upper five boxes shown and the boxes for 95 and 99 hidden. It is also worth unticking a usable box, resizing, and checking that it is still unticked.

@@ -25,6 +25,45 @@
 
 // Commands and menu ids stay within their ranges of a hundred.
 constexpr int kMaxMenuEntries = 100;
+
+// One row of the check boxes in percentile mode.
+struct PercentileRow {
+    int percentile;
+    int textId;
+    // With this many realisations or fewer the percentile means nothing.
+    int tooFewRealisations;
+};
+
+// The rows from the top down, which is also the order of the series. With 1000 realisations the
+// 1st and 99th are off and the other five on; with 100 only the median is left.
+const PercentileRow kPercentileRows[] = {
+    {1, kTextChartPercentileSt, 1000},
+    {5, kTextChartPercentileTh, 200},
+    {10, kTextChartPercentileTh, 100},
+    {50, kTextChartPercentileTh, 0},
+    {90, kTextChartPercentileTh, 100},
+    {95, kTextChartPercentileTh, 200},
+    {99, kTextChartPercentileTh, 1000},
+};
+constexpr int kPercentileRowCount = static_cast<int>(std::size(kPercentileRows));
+constexpr int kTimeSliceRowCount = 5;
+
+int RowCount(bool percentiles) { return percentiles ? kPercentileRowCount : kTimeSliceRowCount; }
+
+bool IsMedian(const PercentileRow& row) { return row.percentile == 50; }
+
+// The median can always be shown; a deterministic run has its value there and no other percentile.
+bool CanBeShown(const PercentileRow& row, bool deterministic, int realisations) {
+    if (IsMedian(row)) return true;
+    return !deterministic && realisations > row.tooFewRealisations;
+}
+
+CString LabelOf(const PercentileRow& row, bool deterministic) {
+    if (deterministic && IsMedian(row)) return TextOf(kTextStatsDeterministicValue);
+    CString label;
+    label.Format(TextOf(row.textId), row.percentile);
+    return label;
+}
 
 }  // namespace
 
@@ -138,7 +177,10 @@
     // record has no boxes, so the chart gets the space.
     const int S = m_singleRecord ? 0 : kCheckWidth + 34;
     const int m = m_margin;
-    auto box = [this](UINT id) -> CButton& { return m_checks[id - IDC_FIRST_CHECK]; };
+    const int rows = RowCount(m_mode == kPercentiles);
+    // Rows run against the ids: row 0 is the last id, at place 6 in the array, and row 6 is the
+    // first id.
+    auto box = [this](int r) -> CButton& { return m_checks[IDC_LAST_CHECK - r - IDC_FIRST_CHECK]; };
 
     m_group.SetWindowText(TextOf(m_mode == kPercentiles ? kTextChartPercentiles : kTextChartTimeSlices));
     if (m_singleRecord) {
@@ -150,52 +192,26 @@
         if (m_mode == kPercentiles) {
             const bool deterministic = m_model->m_resultsRun.m_deterministic;
             const int count = m_model->m_resultsRun.m_realisations;
-            // Percentile of each box, the top one (1 %) down to the bottom one (99 %).
-            static const int percentile[7] = {99, 95, 90, 50, 10, 5, 1};
-            for (int r = 0; r < 7; ++r) {
-                // Rows run against the ids: row 0 is the last id, whose place 6 in the array is
-                // the 1st percentile, and row 6 is the first id with the 99th.
-                const UINT id = IDC_LAST_CHECK - r;
-                CButton& b = box(id);
+            for (int r = 0; r < rows; ++r) {
+                const PercentileRow& row = kPercentileRows[r];
+                CButton& b = box(r);
                 b.MoveWindow(W - S - 7, m + 20 + 18 * r, kCheckWidth, 13);
                 b.ShowWindow(SW_SHOW);
-                CString label;
-                if (id == IDC_P1_CHECK)
-                    label.Format(TextOf(kTextChartPercentileSt), 1);
-                else if (id == IDC_MEDIAN_CHECK && deterministic)
-                    label = TextOf(kTextStatsDeterministicValue);
-                else
-                    label.Format(TextOf(kTextChartPercentileTh), percentile[id - IDC_FIRST_CHECK]);
-                b.SetWindowText(label);
-            }
-            // The outer percentiles need enough realisations to mean anything.
-            auto disable = [&](UINT a, UINT b2) {
-                // Unticking matters as well as disabling, since UpdateSeriesVisibility looks only
-                // at the tick and so hides these curves.
-                for (UINT id : {a, b2}) {
-                    box(id).SetCheck(BST_UNCHECKED);
-                    box(id).EnableWindow(FALSE);
-                }
-            };
-            // The limits themselves still count as too few. With 1000 realisations the 1st and
-            // 99th are off and the other five on; with 100 only the median is left.
-            if (deterministic || count <= 1000) disable(IDC_P1_CHECK, IDC_P99_CHECK);
-            if (deterministic || count <= 200) disable(IDC_P5_CHECK, IDC_P95_CHECK);
-            if (deterministic || count <= 100) disable(IDC_P10_CHECK, IDC_P90_CHECK);
-            // On a resize first is false and the user's ticks stay. The limits below must match
-            // those above, or a disabled box would be ticked.
-            if (first) {
-                box(IDC_MEDIAN_CHECK).SetCheck(BST_CHECKED);
-                if (!deterministic) {
-                    if (count > 100) box(IDC_P10_CHECK).SetCheck(BST_CHECKED), box(IDC_P90_CHECK).SetCheck(BST_CHECKED);
-                    if (count > 200) box(IDC_P5_CHECK).SetCheck(BST_CHECKED), box(IDC_P95_CHECK).SetCheck(BST_CHECKED);
-                    if (count > 1000) box(IDC_P1_CHECK).SetCheck(BST_CHECKED), box(IDC_P99_CHECK).SetCheck(BST_CHECKED);
+                b.SetWindowText(LabelOf(row, deterministic));
+                if (!CanBeShown(row, deterministic, count)) {
+                    // Unticking matters as well as disabling, since UpdateSeriesVisibility looks
+                    // only at the tick and so hides this curve.
+                    b.SetCheck(BST_UNCHECKED);
+                    b.EnableWindow(FALSE);
+                } else if (first) {
+                    // On a resize first is false and the user's ticks stay.
+                    b.SetCheck(BST_CHECKED);
                 }
             }
         } else {
             const auto& slices = m_model->m_timeSlices;
-            for (int r = 0; r < 5; ++r) {
-                CButton& b = box(IDC_LAST_CHECK - r);
+            for (int r = 0; r < rows; ++r) {
+                CButton& b = box(r);
                 b.MoveWindow(W - S - 7, m + 20 + 18 * r, kCheckWidth, 13);
                 b.ShowWindow(SW_SHOW);
                 // Percentile mode may have disabled this box, so it has to be enabled again here.
@@ -205,21 +221,20 @@
                 b.SetWindowText(label);
                 if (first) b.SetCheck(BST_CHECKED);
             }
-            box(IDC_P95_CHECK).ShowWindow(SW_HIDE);
-            box(IDC_P99_CHECK).ShowWindow(SW_HIDE);
+            // The rows that only the percentiles use.
+            for (int r = rows; r < kPercentileRowCount; ++r) box(r).ShowWindow(SW_HIDE);
         }
     }
     m_chart.MoveWindow(7, m, W - S - 21, H - m - 50, FALSE);
     // Row r's box switches series r; its key shows that series' colour while the box can be used.
-    for (int r = 0; r < 7; ++r) {
-        CButton& b = box(IDC_LAST_CHECK - r);
+    for (int r = 0; r < kPercentileRowCount; ++r) {
+        CButton& b = box(r);
         CSeriesKeyWnd& key = m_keys[IDC_LAST_CHECK - r - IDC_FIRST_CHECK];
         if (!key.m_hWnd) continue;
         key.m_colour = m_seriesColours[static_cast<size_t>(r)];
         // The box ends at W - S + 117 and the key starts at W - S + 121, 4 pixels further right;
         // one pixel lower centres its height of 11 on the box's 13.
         key.MoveWindow(W - S + kCheckWidth - 3, m + 21 + 18 * r, 20, 11);
-        const int rows = m_mode == kPercentiles ? 7 : 5;
         // The enabled state is read here, so the keys must come after the boxes have been enabled
         // or disabled.
         const bool shown = !m_singleRecord && r < rows && b.IsWindowEnabled();
@@ -235,7 +250,7 @@
     const long count = m_chart.GetSeriesCount();
     // Box and series are matched by number alone, which needs a curve for every row. With other
     // counts, such as three slices or a single record, the curves are left as they are.
-    if (!((m_mode == kPercentiles && count == 7) || (m_mode != kPercentiles && count == 5))) return;
+    if (count != RowCount(m_mode == kPercentiles)) return;
     for (long k = 0; k < count; ++k) {
         const bool shown = SendDlgItemMessage(static_cast<int>(IDC_LAST_CHECK - k), BM_GETCHECK) == BST_CHECKED;
         m_chart.Series(k).SetActive(shown);
